The allocation-fault test for the matrixed capture graph always builds it with the tap first and the "mic" input second. So it never covers a tap that runs out of memory while a microphone is already part of the graph, although callers may add the sources in either order and a leaked open microphone is a serious failure. Please run the whole allocation sweep with the input added first as well, with the same expectations. The existing tap-first case must keep its name and its checks. Also confirm that the fault-free build really holds both sources.

Build makes the graph in one sequence: AddAudioSupportCapture, AddInputDeviceCapture, Initialize, Resume. It returns the first nonzero status and skips the rest. The fault test calls it once without faults and then repeatedly with support::sAllocationFaults installed, so each pass lets a different allocation fail. Because the tap always comes first, every failure inside AddAudioSupportCapture happens on a capture that has no other input yet.

That leaves one kind of partly made graph untested. CVNMatrixedCapture puts no order on its two Add calls, and both promise a status with nothing added when they fail, or are at least used that way here. The order matters later too: Resume is documented to leave the sources before a failing one running, and the capture treats its first input specially, since it counts that input's buffers. With the mic first, a failing tap has to be cleaned up beside an open device, and probably beside a running one when the failure comes in Resume.

Take an allocation that fails inside AddAudioSupportCapture. Under the present lines Build returns at its first step, GetInputCount would be 0, and the teardown has no input device to close. With the mic first, AddInputDeviceCapture has already returned 0 by then, so the capture holds one input when Build returns the tap's error. The same failing call now requires Uninitialize to release a microphone. The mirrored case, a mic that fails beside a finished tap, is what the existing order already covers, so both orders are needed.

I give Build an Order argument and move the two Add calls into AddSources, which picks the sequence. Initialize and Resume stay in Build, since they follow in the same way for either order. Build keeps its contract: the first nonzero status comes back and the caller must Pause and Uninitialize. A second copy of Build with two lines swapped would be shorter to write, but the two copies could drift apart, and then the two sweeps would no longer test the same graph.

The sweep itself must not be copied either. I turn the present test body into a fixture member, FailEachAllocation, which takes the order and passes it to both Build calls. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. With two plain tests EveryAllocationThatFailsIsToldAndLeavesNothingOpen stays as it is and still means tap first. A loop over both orders inside one test would keep the name as well, but a failure would not say at once which order broke.

An ASSERT inside a void helper only returns from the helper. That is harmless here, because the helper call is the only statement in each test, so nothing continues on a broken graph. The hook is also set back to nullptr directly after Build in each pass, before any status is examined, so an early return leaves no fault installed for the next test.

After the fault-free build I also assert that GetInputCount is 2. A status of 0 alone says only that no step complained. If AddSources ever lost one of its calls, the build would still return 0 and the sweep would quietly cover a smaller graph. With the count, a Build that adds only the mic gives 1 and stops the test before any faulted pass. The assertion sits before the existing Pause and Uninitialize, while both inputs should still be there.

What the sweep pins down is the same for both orders: a build fails exactly when it reaches the failing allocation, and the mixer and mix-buffer statuses each turn up in some pass. I expect this to hold with the mic first, because the same sources are created and the same mixer is made after them, but the new case still has to be run to confirm it. The test in which threads push and render adds its own fake sources and does not need an order.

@@ -27,13 +27,28 @@
         mMachine.mServer.Change(snapshot);
     }
 
-    // The steps run in a fixed order, and the first nonzero status is returned with the later
-    // steps skipped. A failed Build can therefore leave a partly made graph, which the caller must
-    // Pause and Uninitialize.
-    OSStatus Build(CVNMatrixedCapture& capture)
+    // Which source is there already when the other one is added, and is started before it.
+    enum class Order { TapFirst, MicFirst };
+
+    // Builds the graph again and again, with another allocation failing each time.
+    void FailEachAllocation(Order order);
+
+    OSStatus AddSources(CVNMatrixedCapture& capture, Order order)
     {
+        if (order == Order::MicFirst) {
+            if (const OSStatus error = capture.AddInputDeviceCapture(mMic.Get(), 0)) return error;
+            return capture.AddAudioSupportCapture(nullptr, nullptr);
+        }
         if (const OSStatus error = capture.AddAudioSupportCapture(nullptr, nullptr)) return error;
-        if (const OSStatus error = capture.AddInputDeviceCapture(mMic.Get(), 0)) return error;
+        return capture.AddInputDeviceCapture(mMic.Get(), 0);
+    }
+
+    // The sources are added in the order asked for, and the other steps follow. The first nonzero
+    // status is returned with the later steps skipped. A failed Build can therefore leave a partly
+    // made graph, which the caller must Pause and Uninitialize.
+    OSStatus Build(CVNMatrixedCapture& capture, Order order)
+    {
+        if (const OSStatus error = AddSources(capture, order)) return error;
         if (const OSStatus error = capture.Initialize()) return error;
         return capture.Resume();
     }
@@ -41,12 +56,13 @@
     cf::Ref<cf::String> mMic = cf::Ref<cf::String>::Share(CFSTR("mic"));
 };
 
-TEST_F(MatrixedCaptureFaults, EveryAllocationThatFailsIsToldAndLeavesNothingOpen)
+void MatrixedCaptureFaults::FailEachAllocation(Order order)
 {
     CVNMatrixedCapture capture;
-    // A first build without faults shows the graph can be made at all. Its teardown leaves every
-    // faulted pass below starting from the same state.
-    ASSERT_EQ(Build(capture), 0);
+    // A first build without faults shows the graph can be made at all, with both sources in it.
+    // Its teardown leaves every faulted pass below starting from the same state.
+    ASSERT_EQ(Build(capture, order), 0);
+    ASSERT_EQ(capture.GetInputCount(), 2u);
     capture.Pause();
     ASSERT_EQ(capture.Uninitialize(), 0);
     support::Faults faults;
@@ -57,7 +73,7 @@
         ++faults.mFailing;
         faults.mCalls = 0;
         support::sAllocationFaults = &faults;
-        const OSStatus status = Build(capture);
+        const OSStatus status = Build(capture, order);
         support::sAllocationFaults = nullptr;
         statuses.insert(status);
         // A build must fail exactly when it made more allocation calls than mFailing, which means
@@ -76,6 +92,17 @@
     // faulted pass.
     for (const OSStatus own : {capture::kNoMixer, capture::kNoMixBuffer, capture::kNoMixBufferData})
         EXPECT_TRUE(statuses.contains(own)) << own;
+}
+
+TEST_F(MatrixedCaptureFaults, EveryAllocationThatFailsIsToldAndLeavesNothingOpen)
+{
+    FailEachAllocation(Order::TapFirst);
+}
+
+// Here the tap's own allocations fail while the input device is already part of the graph.
+TEST_F(MatrixedCaptureFaults, EveryAllocationThatFailsIsToldWhereTheInputIsAddedFirst)
+{
+    FailEachAllocation(Order::MicFirst);
 }
 
 TEST_F(MatrixedCaptureFaults, SourcesPushWhileCyclesBeginAnewAndVolumesAndRateChange)
